When a block of a parallel loop throws, the loop does not react until the in-order stage reaches that block. If an earlier block is slow, the runner keeps handing out later blocks and running them in full, although their results are certain to be dropped. A failing loop should stop taking on later blocks as soon as the failure happens, so that callers get their exception without paying for that wasted work. The caller must still receive the exception of the first failing block in block order, with the blocks before it run and finished.

The runner has three stages: a serial one hands out block numbers, a parallel one runs the blocks, and a serial in-order one finishes them. A failure in the parallel stage is caught in runOne and put into slotFailures[slot], where nothing else looks at it yet. Only finishOne moves it into run.failure and sets run.stopped, and finishOne takes blocks strictly in order. So the time between a block throwing and the loop noticing is the time that all earlier blocks still need.

During that time both places that could save work consult the wrong thing. handOut stops only when block equals run.blocks or run.stopped is set, and runOne skips a block only when run.stopped is set. Neither can know that a failure is already sitting in a slot. The comment in runOne says that past a failure the block's result would be dropped anyway, which is right, but the flag it tests comes up late.

Take a loop of 100 blocks with slots equal to 32, where block 0 is slow and block 1 throws immediately. Today block 1's exception goes to slotFailures[1] and waits there. Block 0 holds up the finishing stage, so run.stopped stays false, and handOut continues until the limit on blocks in flight is reached. Blocks 2 to 31 can therefore all run in full before block 0 ends, and every one of those results is thrown away.

The obvious shortcut is to set run.stopped directly in the catch handler of runOne, but that would be wrong. Suppose block 5 throws while block 3 has been handed out but has not started. With a plain flag, block 3 would be skipped, and the caller would get either block 5's exception or a finish call on a block that never ran. The contract for callers is that they receive the first failure in block order, the same one for any thread count, and that every earlier block has run and been combined by then. A yes-or-no flag cannot express that; the runner has to know which block failed.

So I want to keep the number of the lowest failing block seen so far, together with its exception, in a small class, FirstFailure. A block is cut off when its number is at or past that value. Blocks below it go on as before, and if one of them fails too, the number goes down and its exception replaces the stored one. This single record takes over from slotFailures, failure and stopped, which today hold the same fact at three degrees of delay.

The property that makes this safe is that the number only ever decreases. A block that was skipped in runOne had a number at or past the value at that moment, so it is still at or past it when finishOne asks the same question, and finish is never called for a block whose run was skipped. That matters because the reducing work moves a value out of the slot in finish and relies on run having put it there. Conversely, a block below the final value was below every earlier value as well, so it was never skipped.

The number starts as the block count, meaning that no block has failed. That also lets handOut ask one question instead of two: block 100 of a 100-block loop is cut off by the initial value, and any failure only lowers it. The stage cannot stop too early either, because blocks are handed out in order. A failing block has already been handed out, and so has every block before it, so run.next is already past it. The separate blocks member of Run has no further use.

In the first example, block 1 now records itself from its catch handler and the number goes from 100 to 1. The next call of handOut sees a block number above 1 and stops the pipeline, and blocks that are handed out but not yet started return from runOne without calling work.run. Block 0 is below 1, so it completes and is finished. Blocks that were already executing when block 1 threw still run to their end, since nothing here interrupts a running block.

When two blocks fail, the outcome must not depend on which one fails first. If block 5 records first and block 3 second, the number goes from 100 to 5 to 3 and block 3's exception replaces block 5's. If block 3 records first, block 5 finds itself cut off inside record and its exception is dropped. Both orders give the caller block 3's exception, which is also what the present code gives, because finishOne reaches slot 3 before slot 5.

A failure in finish goes through the same call. If finish throws for block 2 while block 6 has already failed in run, the number drops from 6 to 2 and block 2's exception wins. No block before 2 can still fail at that point, because the finishing stage is in order. If run failed for a block, finishOne sees the block as cut off and does not call finish, as today.

Recording changes the exception and the number together, so it needs a lock, and I use a std::mutex that is taken only when something has thrown. The frequent check is a relaxed atomic load, the same cost as the load of stopped today. A stale value in handOut or runOne merely lets one more block run. In finishOne the value cannot be stale for the block itself or for an earlier one, since the pipeline orders a block's run before its finish and the finishes among themselves. A replaced exception is swapped into the parameter, so its destructor runs after the lock is released.

The ThreadSanitizer announcements need care, because they use the addresses of slotFailures[slot] and run.failure, and their meaning is wider than the exceptions. They also tell the sanitizer that the storage a block leaves in its slot is ordered between run, finish and the next block in that slot, and that everything the finishing stage wrote is visible once the loop returns. I keep both with plain marker addresses: one char per slot in slotUses, and allFinished next to the existing allRun. The mutex and the atomic are understood by the sanitizer without help.

After the pipeline returns, runBlocks acquires allRun and allFinished and then rethrows the stored exception if there is one. Every record call happens before the release on one of those two addresses, so reading the exception without the lock is sound at that point. Callers can notice only that fewer later blocks run after a failure, and the loops' documentation already leaves open whether those run wholly, in part or not at all.

Tests should pin the contract rather than the timing. One case lets a later block throw first and an earlier one afterwards, and expects the earlier block's exception and a finish for each block before it. Another makes finish throw after a later run has failed. For the early stop, block 0 can wait until block 1 is throwing and a little longer; the number of blocks run should then stay well below the slot count, but an exact number would depend on scheduling. A loop without failures must still run and finish every block once, including the last.

@@ -2,12 +2,15 @@
 // order, a parallel stage runs the blocks, and a serial in-order stage finishes them one at
 // a time in block order. The pipeline's token limit bounds the blocks in flight, so a block
 // number and its slot (block modulo the token limit) are never in use twice at once.
+// A failing block stops the hand-out at once and cuts off the blocks after it. The blocks
+// before it still run and are finished; one that fails in turn becomes the loop's failure.
 #include "platform/parallel.h"
 
 #include <oneapi/tbb/parallel_pipeline.h>
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 
 // oneTBB's scheduler is a prebuilt library that ThreadSanitizer cannot see into, so the
 // ordering it provides (a block runs after it is handed out, is finished after it has run,
@@ -36,24 +39,55 @@
 // waits for a slow block.
 constexpr std::size_t kSlotsPerThread = 4;
 
+// The first failing block in block order among those seen so far, and its exception. Blocks
+// may fail in any order and on any thread. The block number only ever goes down: a block
+// that is cut off stays cut off, and a block before the final number never was.
+class FirstFailure {
+ public:
+  explicit FirstFailure(std::size_t blocks) : block_(blocks) {}
+
+  // True when nothing more is to be done for `block`: it has failed, it comes after a block
+  // that has failed, or it is past the loop's last block.
+  bool cutsOff(std::size_t block) const { return block >= block_.load(std::memory_order_relaxed); }
+
+  // Keeps `error` as the failure of `block`, unless that block is cut off already.
+  void record(std::size_t block, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cutsOff(block)) return;
+    std::swap(error_, error);  // a replaced exception dies after the lock is released
+    block_.store(block, std::memory_order_relaxed);
+  }
+
+  // Throws the recorded exception, if there is one. Only for when no block is in flight.
+  void rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;                // held while recording
+  std::atomic<std::size_t> block_;  // the block count while no block has failed
+  std::exception_ptr error_;
+};
+
 struct Run {
   Run(std::size_t blockCount, std::size_t slotCount, BlockWork& blockWork)
-      : blocks(blockCount), slots(slotCount), work(blockWork), slotFailures(slotCount) {}
+      : slots(slotCount), work(blockWork), failure(blockCount), slotUses(slotCount) {}
 
-  const std::size_t blocks;
   const std::size_t slots;
   BlockWork& work;
-  std::vector<std::exception_ptr> slotFailures;  // a block's failure, until it is finished
-  std::size_t next = 0;                          // the hand-out stage's own
-  std::exception_ptr failure;                    // the first in block order
-  std::atomic<bool> stopped{false};
-  char allRun = 0;  // the address the parallel stage announces its completions on
+  FirstFailure failure;
+  std::size_t next = 0;  // the hand-out stage's own
+  // Only the addresses of these matter; the stages announce their completions on them.
+  std::vector<char> slotUses;  // per slot: its block has run, or is finished
+  char allRun = 0;             // the parallel stage
+  char allFinished = 0;        // the in-order stage
 };
 
 std::size_t handOut(Run& run, tbb::flow_control& control) {
   TESSARY_ACQUIRE(&run.next);
   std::size_t block = run.next;
-  if (block == run.blocks || run.stopped.load(std::memory_order_relaxed))
+  // Past the last block, or past a failure: a failing block was handed out before this one.
+  if (run.failure.cutsOff(block))
     control.stop();
   else
     ++run.next;
@@ -64,40 +98,37 @@
 void runOne(Run& run, std::size_t block) {
   TESSARY_ACQUIRE(&run.next);
   std::size_t slot = block % run.slots;
-  TESSARY_ACQUIRE(&run.slotFailures[slot]);
-  // Past a failure the block's result would be dropped anyway.
-  if (!run.stopped.load(std::memory_order_relaxed)) {
+  TESSARY_ACQUIRE(&run.slotUses[slot]);
+  // Past a failure the block's result would be dropped anyway. A block before the failure
+  // runs: it must be finished, and its own failure would come first.
+  if (!run.failure.cutsOff(block)) {
     BlockScope scope;
     try {
       run.work.run(block, slot);
     } catch (...) {
-      run.slotFailures[slot] = std::current_exception();
+      run.failure.record(block, std::current_exception());
     }
   }
-  TESSARY_RELEASE(&run.slotFailures[slot]);
+  TESSARY_RELEASE(&run.slotUses[slot]);
   TESSARY_RELEASE(&run.allRun);
 }
 
 void finishOne(Run& run, std::size_t block) {
   TESSARY_ACQUIRE(&run.next);
-  TESSARY_ACQUIRE(&run.failure);
+  TESSARY_ACQUIRE(&run.allFinished);
   std::size_t slot = block % run.slots;
-  TESSARY_ACQUIRE(&run.slotFailures[slot]);
-  if (run.failure == nullptr) {
-    std::swap(run.failure, run.slotFailures[slot]);
-    if (run.failure == nullptr) {
-      BlockScope scope;
-      try {
-        run.work.finish(block, slot);
-      } catch (...) {
-        run.failure = std::current_exception();
-      }
+  TESSARY_ACQUIRE(&run.slotUses[slot]);
+  // A block that is not cut off now was not cut off in runOne() either, so it has run.
+  if (!run.failure.cutsOff(block)) {
+    BlockScope scope;
+    try {
+      run.work.finish(block, slot);
+    } catch (...) {
+      run.failure.record(block, std::current_exception());
     }
-    if (run.failure != nullptr) run.stopped.store(true, std::memory_order_relaxed);
   }
-  run.slotFailures[slot] = nullptr;
-  TESSARY_RELEASE(&run.slotFailures[slot]);
-  TESSARY_RELEASE(&run.failure);
+  TESSARY_RELEASE(&run.slotUses[slot]);
+  TESSARY_RELEASE(&run.allFinished);
 }
 
 void runPipeline(void* context) {
@@ -142,8 +173,8 @@
   executeOnWorkers(runPipeline, &run);
   TESSARY_ACQUIRE(&run.next);
   TESSARY_ACQUIRE(&run.allRun);
-  TESSARY_ACQUIRE(&run.failure);
-  if (run.failure != nullptr) std::rethrow_exception(run.failure);
+  TESSARY_ACQUIRE(&run.allFinished);
+  run.failure.rethrow();
 }
 
 }  // namespace tessary::parallel_detail
